Some general trace tests read characters and cells at fixed positions without first checking that the text is long enough. If the trace manager wrote no row, no header or a short row, they would read out of bounds instead of failing. Such a trace should end the test with a clear failed assertion. The row-limit test should also check the lots of both rows it expects to be kept.

The weak point is what these tests do when the trace is wrong, which is the case they exist for. In the row test, `row` is everything after the first line end, and the next statement calls `row.back()`. If `FormatTraceRow` appends nothing, `row` is empty and `back()` on an empty string is undefined behaviour. The `FabDueDate` check indexes `[33]` directly into the result of `CellsOf`, and the row-limit test does the same with `[4]`. The line count of 2 before that last check is only an `EXPECT_EQ`, so a wrong count is recorded and the test runs on into the index.

The header has a similar gap. `cells` is required to have 90 entries, but `header` is not, although the two are paired by position afterwards. Suppose the trace held only the row and its line end. The first line would then be the row itself, `row` would be empty, and `back()` would again be undefined. If the text had no line end at all, `find` would return `npos` and `npos + 1` wraps to 0. `header` would then be built from an empty string while `row` got the whole text, so only the line-end check on `row` would keep a row of 90 cells from being paired with a header that is far too short.

I use `ASSERT_` checks in front of each access, because an `EXPECT_` lets the test continue into the bad read. Switching to `at()` would also avoid the undefined behaviour, but it reports an exception instead of the size that was wrong. `row.empty()` has to be checked before `back()`, and the header is held to the same 90 columns as the row. Neither the formatted values nor the expected date changes.

In the row-limit test the comment names lot 5000 as the oldest row kept, and nothing there checks the row after it. Once exactly two line ends are asserted, splitting at the first one is safe and gives both rows. I require 90 cells in each and compare the Lot cell with 5000 and 5001. The second value follows from the loop, which writes `TRACE_ROWS_KEPT + 2` rows with lots counted from 0, and `TRACE_ROWS_KEPT` is 5000. Keeping `std::count` for the line count means the includes stay as they are.

Two inputs show the difference. With an empty trace in the row-limit test, the present lines record a count of 0 against 2 and then index cell 4 of what is probably a single empty cell. The new lines stop at the count. With two kept rows whose lots are 5000 and 4999, the present lines pass, whereas the new lines fail on the newest row. For a correct trace, the added assertions should hold, since the row is already required to have 90 cells and the header is meant to have as many.

@@ -241,6 +241,10 @@
   const std::string& text = trace_.GetTrace();
   const std::vector<std::string> header = CellsOf(text.substr(0, text.find('\n') + 1));
   const std::string row = text.substr(text.find('\n') + 1);
+  // Both have to stop the test: back() needs a row that is not empty, and the pairing by position
+  // below needs a header as long as the row.
+  ASSERT_EQ(header.size(), 90u);
+  ASSERT_FALSE(row.empty());
   ASSERT_EQ(row.back(), '\n');
   const std::vector<std::string> cells = CellsOf(row);
   ASSERT_EQ(cells.size(), 90u);
@@ -283,8 +287,10 @@
   // lines.
   trace_.ClearTrace();
   trace_.FormatTraceRow(r);
+  const std::vector<std::string> dated = CellsOf(trace_.GetTrace());
+  ASSERT_EQ(dated.size(), 90u);
   // Dates are written day first: 86400 seconds is 2 January.
-  EXPECT_EQ(CellsOf(trace_.GetTrace())[33], "02/01/1970 00:00:00");
+  EXPECT_EQ(dated[33], "02/01/1970 00:00:00");
 }
 
 TEST_F(TraceManagerTest, GeneralTraceKeepsOnlyRecordsOfTheTraceWindow) {
@@ -306,9 +312,17 @@
   }
   // The row count keeps running when old rows are dropped, so it differs from the lines held.
   EXPECT_EQ(trace_.GetTraceRowCount(), TraceManager::TRACE_ROWS_KEPT + 2);
-  EXPECT_EQ(std::count(trace_.GetTrace().begin(), trace_.GetTrace().end(), '\n'), 2);
-  // Cell 4 is the Lot column, so the oldest row kept is that of lot 5000.
-  EXPECT_EQ(CellsOf(trace_.GetTrace().substr(0, trace_.GetTrace().find('\n')))[4], "5000");
+  const std::string& text = trace_.GetTrace();
+  // Has to stop the test on a mismatch, as the split below relies on exactly two lines.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const size_t secondRow = text.find('\n') + 1;
+  const std::vector<std::string> oldest = CellsOf(text.substr(0, secondRow));
+  const std::vector<std::string> newest = CellsOf(text.substr(secondRow));
+  ASSERT_EQ(oldest.size(), 90u);
+  ASSERT_EQ(newest.size(), 90u);
+  // Cell 4 is the Lot column, so the rows kept are those of lots 5000 and 5001, in that order.
+  EXPECT_EQ(oldest[4], "5000");
+  EXPECT_EQ(newest[4], "5001");
 }
 
 }  // namespace trace_manager_test
